`conv1d_pair` and `conv1d_pair_stream` handle an input poorly when its samples are not adjacent in memory, such as a (batch, time, channels) tensor seen through a transpose. `conv1d_pair` then drops to two separate convolutions, even for a pair that otherwise qualifies for the single pass. `conv1d_pair_stream` first copies the whole chunk on the calling thread. Such inputs should get the same single pass as contiguous ones, with no copy of the whole input beforehand. Results must stay bit-identical, and contiguous inputs must still be read in place by `conv1d_pair`.

The block in `conv1d_pair` that chooses a path tests two things together: whether `pair_fusable` accepts the two convolutions, and whether the input runs along time with stride 1 (or has a single sample). If the second test fails, the call goes to `conv1d_elu` followed by `conv1d_add_impl`, so the middle result is written out whole and read back. The documented conditions for the single pass concern the kernel, stride, padding and groups of the two convolutions. They say nothing about the memory layout of the input, so a transposed view loses the pass for a reason that a caller would not expect.

`conv1d_pair_stream` has a milder form of the same problem. When `chunk.stride(2)` is not 1 and there is more than one sample, it calls `chunk.copy()` before it stages anything. That is one pass over every channel, made only so that `copy_in` can use a unit stride. Its fused branch has each unit stage its own columns precisely to avoid a pass over the whole input, so this copy defeats that purpose.

The cause is the same in both functions: the code that fetches samples assumes that they are adjacent. I therefore want one small helper that copies n samples lying a given stride apart into a contiguous row, using `memcpy` when the stride is 1. The simplest alternative for `conv1d_pair` is to call `x.contiguous()` and then take the fused path, but that brings back the whole-input copy that the streaming function is trying to avoid. Teaching the kernel a time stride would be far more invasive, because it reads consecutive output columns from consecutive floats.

In `conv1d_pair` the stage callback already receives a batch index, a first column and a length, and at present it ignores the length. For a contiguous input it keeps returning a pointer into `x`, with `x.stride(1)` as the distance between channels. For a strided input it gathers `len` samples of each channel into a per-thread block whose rows are `lx` floats apart, and `lx` is passed as the channel distance. The value of `lx` is `width + t_in - t_out`, which is the unit width plus the extra samples that the first kernel needs, so the longest unit fits.

Take x as a transposed view of a (1, 480, 64) tensor, with a first kernel of 3 taps and dilation 1. Its shape is (1, 64, 480) and `x.stride(2)` is 64. Today the condition is true for that stride alone, and the two convolutions run separately. With the change, `t_out` is 478 and `lx` is `width + 2`. Sample j of channel 2 in the unit at `c0` comes from `xp[2 + (c0 + j) * 64]`, and it lands at `block[2 * lx + j]`.

For the stream, take a context of 2 samples and a chunk of shape (1, 64, 96) with time stride 64. Today all 6144 floats are copied first, and a read for channel 5 from `z0` = 48 starts at offset 526 of that copy. Afterwards the same read starts at offset 5 + 46 * 64 = 2949 of the chunk itself, and only the samples that the unit needs are gathered. When `elu_chunk` is set, the gathered row goes through `elu_fn` in place. The activation is elementwise, so the bits do not change. A contiguous chunk still goes through `elu_fn` directly from source to destination.

The prefetch loop needs attention too. It walks bytes from `z0 * sizeof(float)` onwards, which is the right range only when samples are adjacent. With a larger stride it would fetch unrelated lines, so I restrict it to a time stride of 1 and leave strided chunks to the copies. The cost of the whole approach is a second per-thread block, for `conv1d_pair`, which stays allocated between calls.

Tests should compare a transposed view with its contiguous copy bit for bit, through both functions. They should cover `elu_chunk` on and off, an output long enough for several units, and a chunk shorter than the context. A broadcast time axis, whose stride is 0, is worth a case as well, because the gather then repeats one sample. A residual of the wrong length should still fail for a strided input. I still have to confirm that `pair_pass` reports that mismatch with the same text as the separate calls, which it probably does.

@@ -104,6 +104,15 @@
 
 // Output frames up to which a one-off conv1d skips packing its weights.
 constexpr size_t kFewFrames = 8;
+
+// n samples lying `stride` floats apart from src on, side by side into d.
+void copy_samples(const float* src, int64_t stride, size_t n, float* d) {
+  if (stride == 1) {
+    std::memcpy(d, src, n * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) d[i] = src[static_cast<int64_t>(i) * stride];
+}
 
 float at(const Tensor& x, size_t b, size_t c, size_t t) {
   return x.data()[static_cast<int64_t>(b) * x.stride(0) + static_cast<int64_t>(c) * x.stride(1) +
@@ -488,16 +497,28 @@
     const auto [batch, cin, t_in] = xd;
     const Conv1dParams &p1 = first.params_, &p2 = second.params_;
     const Shape &s1 = first.weight_shape_, &s2 = second.weight_shape_;
-    if (!pair_fusable(p1, s1, p2, s2, cin, t_in) || (x.stride(2) != 1 && t_in != 1)) {
+    if (!pair_fusable(p1, s1, p2, s2, cin, t_in)) {
       TENSOR_TRY(Tensor h, conv1d_elu(x, first));
       return conv1d_add_impl(h, second, s2, second.packed_->get(), second.bias_, residual, elu_out);
     }
     const size_t t_out = t_in - p1.dilation * (s1[2] - 1);
+    const size_t width = pair_width(s1[0], t_out), lx = width + t_in - t_out;
     const float* xp = x.data();
+    const int64_t xs_t = x.stride(2);
+    // An input along time is read where it is; of any other (a transposed
+    // view, say) each unit gathers its own columns.
+    const bool direct = xs_t == 1 || t_in == 1;
     return pair_pass(batch, cin, t_out, p1, s1, first.packed_->get(), first.bias_.empty() ? nullptr : first.bias_.data(),
                      second.packed_->get(), second.bias_.empty() ? nullptr : second.bias_.data(), s2, residual,
-                     elu_out, x.stride(1), pair_width(s1[0], t_out), [&](size_t b, size_t c0, size_t) {
-                       return xp + static_cast<int64_t>(b) * x.stride(0) + static_cast<int64_t>(c0);
+                     elu_out, direct ? x.stride(1) : static_cast<int64_t>(lx), width,
+                     [&](size_t b, size_t c0, size_t len) {
+                       const float* xb = xp + static_cast<int64_t>(b) * x.stride(0) + static_cast<int64_t>(c0) * xs_t;
+                       if (direct) return xb;
+                       thread_local std::vector<float> block;
+                       block.resize(cin * lx);
+                       for (size_t ic = 0; ic < cin; ++ic)
+                         copy_samples(xb + static_cast<int64_t>(ic) * x.stride(1), xs_t, len, block.data() + ic * lx);
+                       return static_cast<const float*>(block.data());
                      });
   });
 }
@@ -518,10 +539,9 @@
                               context.shape().to_string(), chunk.shape().to_string(), span));
     const detail::EluFn elu_fn = detail::kernels().elu;
     TENSOR_TRY(Tensor ctx, context.contiguous());
-    TENSOR_TRY(Tensor xc, chunk.stride(2) == 1 || t <= 1 ? Result<Tensor>(chunk) : chunk.copy());
     const float* cp = ctx.data();
-    const float* xp = xc.data();
-    const int64_t xs_b = xc.stride(0), xs_c = xc.stride(1);
+    const float* xp = chunk.data();
+    const int64_t xs_b = chunk.stride(0), xs_c = chunk.stride(1), xs_t = chunk.stride(2);
     // Samples z0 .. z0 + n - 1 of [context | chunk] for (b, ic), the chunk's
     // through its ELU when asked (elementwise: the bits of a staged pass).
     auto copy_in = [&](size_t b, size_t ic, size_t z0, size_t n, float* d) {
@@ -529,9 +549,15 @@
       if (from_ctx > 0) std::memcpy(d, cp + (b * cin + ic) * h + z0, from_ctx * sizeof(float));
       if (n == from_ctx) return;
       const float* src = xp + static_cast<int64_t>(b) * xs_b + static_cast<int64_t>(ic) * xs_c +
-                         static_cast<int64_t>(z0 + from_ctx - h);
-      if (elu_chunk) elu_fn(src, d + from_ctx, n - from_ctx, 1.0f);
-      else std::memcpy(d + from_ctx, src, (n - from_ctx) * sizeof(float));
+                         static_cast<int64_t>(z0 + from_ctx - h) * xs_t;
+      float* dst = d + from_ctx;
+      const size_t rest = n - from_ctx;
+      if (elu_chunk && xs_t == 1) {
+        elu_fn(src, dst, rest, 1.0f);
+        return;
+      }
+      copy_samples(src, xs_t, rest, dst);
+      if (elu_chunk) elu_fn(dst, dst, rest, 1.0f);
     };
     TENSOR_TRY(Tensor tail, Tensor::empty(Shape{batch, cin, h}));
     float* tp = tail.mutable_data();
@@ -567,7 +593,9 @@
                                 // flight at once, not one row at a time as
                                 // the copies reach them (a 256-channel block
                                 // of 96 samples 10% faster on two threads).
-                                if (parts > 1) {
+                                // A strided chunk's samples do not lie along
+                                // these lines: left to the copies.
+                                if (parts > 1 && xs_t == 1) {
                                   const size_t z0 = std::max(c0, h) - h, z1 = c0 + len - h;
                                   for (size_t ic = 0; ic < cin; ++ic) {
                                     const char* src = reinterpret_cast<const char*>(
